A backup run counts as going as soon as it is announced, but cancelling it before execBackup has started it has no effect. The request is lost, checkExecBackup goes on reporting the announced mode, and the backup then runs in full although the user asked for it to stop.

A cancel for an announced run should hold. Until the start, checkExecBackup and announceBackup should report that id as cancelling. execBackup should still start the run, then cancel it at once, so that it ends like any cancelled run. Withdrawing the announcement should drop the request too.

An id can count as going in two ways. Either a window for it is listed in windows_, or it stands in announced_ because a starter has called announceBackup and has not yet reached execBackup. modeOfLocked knows both and falls back to the announcement when checkExec finds no window. cancelBackup knows only the first: it asks windows_.findExec for a window and does nothing when there is none.

So between the announcement and the listing of the window, the registry tells callers that a run is going and at the same time ignores a request to cancel it. Nothing is returned or stored, so the caller cannot learn that the request went nowhere. The backup then starts as if nobody had asked, which for a large folder means a long transfer that the user believes to be stopped.

Take id "A", announced as automatic, mode '1'. Under the present lines cancelBackup("A") finds no window and returns, checkExecBackup("A") still gives '1', and execBackup starts a run that nobody cancels. Under the new lines cancelBackup("A") turns the announced mode into kBackupModeCancel, and checkExecBackup("A") gives '3'. execBackup starts the run and then calls window->cancel(kBackupModeCancel) on it.

The request needs a place to live until the start, and announced_ already has one. Each element is a pair of an id and a mode, and kBackupModeCancel is a mode that modeOfLocked already accepts as going. Overwriting the announced mode therefore needs no new member. Callers of checkExecBackup also get a value they already know from runs that are cancelling. The original mode is not lost for the start, because execBackup takes automatic or manual from its execution argument and not from the announcement.

The tempting alternative is that execBackup returns early when the announcement was cancelled. I decide against it. The starter puts the run's entry into the history around the time it announces the run, and the run itself writes its state into that entry. A run that never starts would probably leave the entry looking unfinished, and the completed handler would never fire. Starting the run and cancelling it at once sends it through the ending that any cancelled run has.

The order of exec and cancel matters for the same reason. I call window->cancel after window->exec, not before. Whether exec resets an earlier cancel request is something I would have to check in the engine, while a cancel after exec is exactly what a user's click on a started run amounts to. The engine's interface also says that a cancel does nothing once the mode is display, so a run that ends very quickly is not disturbed.

cancelBackup may be called from any thread, so the handover needs care. It first marks the announcement under announcedMutex_, then releases the mutex and looks for a listed window. execBackup lists the window, starts the run and only then asks whether a cancel was requested. If the mark comes before that question, execBackup passes the cancel on. If it comes later, the window has long been listed and cancelBackup finds it itself. In no interleaving do both sides miss the request.

Both sides may act on the same request when it arrives while execBackup is working. Then the window gets cancel(kBackupModeCancel) twice. That is harmless as far as the interface tells, since the second call sets the same mode again, and a user can already ask twice today. This overlap also helps a request that arrives after the listing but before exec, because execBackup repeats the cancel once the run has started. cancelBackup does not hold announcedMutex_ while it calls into the window, so no foreign code runs under that lock.

modeOfLocked has to change its precedence slightly. Today a listed window always wins over the announcement. If that stayed, an id that has reported '3' would report '1' again from the moment its window is listed until execBackup has passed the cancel on. A poller would see the run leave the cancelling state and enter it again. So a cancelled announcement now answers first. In the other cases the window's mode still decides, and the announced mode counts only when checkExec finds nothing.

The local struct EndAnnouncement in execBackup only removes the announcement on return. It now has to answer a question as well, so I move it to the anonymous namespace as StartingAnnouncement, which holds references to the mutex and the list. Its destructor still ends the announcement on each return after it is made, including the returns that start nothing. Because the announcement lasts until execBackup returns, the window already has its cancel when the announcement goes, and checkExecBackup still sees no gap.

Looking up a going announcement is now needed in modeOfLocked, in cancelBackup and in StartingAnnouncement, so it becomes one helper. It considers only entries whose mode counts as going. announceBackup refuses an id that is already going, so there is at most one such entry per id, and taking the first match gives the same answer as the present loop, which keeps the last. Removal by id is shared between withdrawBackup and the destructor in the same way.

withdrawBackup needs no extra rule, because the request lives in the entry that it erases. If "A" is announced, cancelled and withdrawn, checkExecBackup("A") gives '0' afterwards, and a later announcement of "A" starts clean. A cancel for an id that is neither announced nor listed remains without effect, so it cannot hit a future run. A null id also does nothing, as before.

One change is visible to a second starter. announceBackup returns the mode of the run it finds, so for a cancelled announcement it now returns '3' where it returned '1' or '2'. The documented contract is that any value other than '0' means the id is taken, and '3' is among the documented modes, so a starter that follows the contract behaves as it does now.

Tests should pin down the sequence of announce, cancel and check, expecting '3', and then execBackup, expecting that the listed window is asked to cancel and that completed still fires. A second test should withdraw a cancelled announcement, announce the id again and expect a run that is not cancelled. A third should cancel an unknown id, announce it afterwards as manual and expect '2' from checkExecBackup. The ordinary path without a cancel should also be checked: after execBackup the mode is the window's own.

@@ -2,14 +2,20 @@
  * Runs each backup behind a hidden window and keeps those windows listed by client autobackup id,
  * so that a run can be found, shown or cancelled later. A starter may announce an id first;
  * execBackup then binds a window to the shared history entry, lists it, starts its run and drops
- * the announcement. When the run ends, its callback reaches completedBackup, which unlists closed
- * windows, may raise a dialog and cleans old folders. A window closed while its run is busy stays
- * listed until then. The announcements have their own mutex, and dispose sets a flag that turns
- * later callbacks into no-ops.
+ * the announcement. A cancel asked while the announcement stands is kept in it and passed to the
+ * run as soon as that has started. When the run ends, its callback reaches completedBackup, which
+ * unlists closed windows, may raise a dialog and cleans old folders. A window closed while its run
+ * is busy stays listed until then. The announcements have their own mutex, and dispose sets a flag
+ * that turns later callbacks into no-ops.
  */
 #include "backup/BackupManagement.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/BackupRun.h"
 #include "core/HistoryData.h"
@@ -26,6 +32,55 @@
 
 constexpr char kFindByClientAutobackupId = '2';
 
+// Announced runs by client autobackup id, with their modes. A starter announces a run as automatic
+// or manual; a cancel asked before the run has started replaces that mode with kBackupModeCancel.
+using Announcements = std::vector<std::pair<std::string, char>>;
+
+// Whether a run in `mode` counts as going; another mode, such as display, does not.
+bool isGoingMode(char mode) {
+    return mode == kBackupModeAutomatic || mode == kBackupModeManual || mode == kBackupModeCancel;
+}
+
+// The announcement that makes the run `id` count as going, or the list's end. There is at most
+// one, because announceBackup refuses an id that is going. The caller holds the list's mutex.
+template <class List>
+auto findGoingAnnouncement(List& announced, std::string_view id) {
+    return std::find_if(announced.begin(), announced.end(),
+                        [id](const auto& entry) { return entry.first == id && isGoingMode(entry.second); });
+}
+
+// Drops what was announced for `id`, a cancel kept there included. The caller holds the mutex.
+void eraseAnnouncements(Announcements& announced, std::string_view id) {
+    std::erase_if(announced, [id](const auto& entry) { return entry.first == id; });
+}
+
+// The announcement of a run that execBackup is starting. The destructor ends it on each return,
+// including those that start nothing. The id is copied so that this does not depend on the history
+// entry. Both members take the mutex, so the code that uses this must not hold it.
+class StartingAnnouncement {
+public:
+    StartingAnnouncement(std::mutex& mutex, Announcements& announced, std::string id)
+        : mutex_(mutex), announced_(announced), id_(std::move(id)) {}
+    ~StartingAnnouncement() {
+        std::lock_guard lock(mutex_);
+        eraseAnnouncements(announced_, id_);
+    }
+    StartingAnnouncement(const StartingAnnouncement&) = delete;
+    StartingAnnouncement& operator=(const StartingAnnouncement&) = delete;
+
+    // Whether a cancel of the run was asked since it was announced.
+    bool cancelAsked() const {
+        std::lock_guard lock(mutex_);
+        const auto going = findGoingAnnouncement(announced_, id_);
+        return going != announced_.end() && going->second == kBackupModeCancel;
+    }
+
+private:
+    std::mutex& mutex_;
+    Announcements& announced_;
+    const std::string id_;
+};
+
 }  // namespace
 
 std::shared_ptr<BackupManagement> BackupManagement::make() { return makeRegistry<BackupManagement>(); }
@@ -52,18 +107,17 @@
     return window;
 }
 
-// A listed window wins over an announcement, which is consulted only when checkExec finds nothing.
-// The last line narrows the answer to automatic, manual or cancel; another mode, such as display,
-// counts as no run.
+// A cancelled announcement answers first: while execBackup starts the run, its window is listed
+// before it has been told of the cancel, and the id must not seem to leave the cancelling state.
+// Otherwise a listed window wins, and the announced mode counts when checkExec finds nothing.
 char BackupManagement::modeOfLocked(const char* clientAutobackupId) const {
-    char mode = windows_.checkExec(clientAutobackupId);
-    if (mode == kBackupModeNone && clientAutobackupId != nullptr) {
-        for (const auto& [id, announcedMode] : announced_) {
-            if (id == clientAutobackupId) mode = announcedMode;
-        }
-    }
-    return mode == kBackupModeAutomatic || mode == kBackupModeManual || mode == kBackupModeCancel ? mode
-                                                                                                  : kBackupModeNone;
+    if (clientAutobackupId == nullptr) return kBackupModeNone;
+    const auto announced = findGoingAnnouncement(announced_, clientAutobackupId);
+    const char announcedMode = announced != announced_.end() ? announced->second : kBackupModeNone;
+    if (announcedMode == kBackupModeCancel) return announcedMode;
+    const char listedMode = windows_.checkExec(clientAutobackupId);
+    if (listedMode == kBackupModeNone) return announcedMode;
+    return isGoingMode(listedMode) ? listedMode : kBackupModeNone;
 }
 
 char BackupManagement::announceBackup(const char* clientAutobackupId, char mode) {
@@ -80,8 +134,7 @@
 void BackupManagement::withdrawBackup(const char* clientAutobackupId) {
     if (clientAutobackupId == nullptr) return;
     std::lock_guard lock(announcedMutex_);
-    std::erase_if(announced_,
-                  [clientAutobackupId](const auto& announced) { return announced.first == clientAutobackupId; });
+    eraseAnnouncements(announced_, clientAutobackupId);
 }
 
 char BackupManagement::checkExecBackup(const char* clientAutobackupId) {
@@ -97,20 +150,9 @@
 int BackupManagement::execBackup(const HistoryData* entry, char execution, CompletedHandler completed,
                                  QVariant userInfo) {
     if (entry == nullptr) return kOk;
-    // Once the window is listed (or none will be) the announcement is over.
-    struct EndAnnouncement {
-        // The destructor ends the announcement on each return below, including those that start
-        // nothing. Locals are destroyed in reverse order, so on the normal path the window is
-        // already listed when the announcement goes, and checkExecBackup sees no gap between the
-        // two. The id is copied so that the cleanup does not depend on the entry. The destructor
-        // takes announcedMutex_, so the code below must not hold it on return.
-        BackupManagement* registry;
-        std::string id;
-        ~EndAnnouncement() {
-            std::lock_guard lock(registry->announcedMutex_);
-            std::erase_if(registry->announced_, [this](const auto& announced) { return announced.first == id; });
-        }
-    } endAnnouncement{this, orEmpty(entry->getClientAutobackupId())};
+    // The announcement is over when this function returns. On the normal path the window is listed
+    // by then, so checkExecBackup sees no gap between the two.
+    const StartingAnnouncement announcement(announcedMutex_, announced_, orEmpty(entry->getClientAutobackupId()));
     if (m_bIsDisposed) return kOk;
     addHistoryMergedPath(entry);
     // Its own announcement aside: only a listed run of that id stops it.
@@ -141,6 +183,10 @@
     // it works.
     windows_.add(window);
     window->exec();
+    // A cancel asked since the announcement is passed on now. The run is started all the same, so
+    // that it ends like any cancelled run: in its history entry and with `completed` called. A
+    // cancel that comes after this check finds the listed window by itself.
+    if (announcement.cancelAsked()) window->cancel(kBackupModeCancel);
     return kOk;
 }
 
@@ -169,7 +215,16 @@
     return window;
 }
 
+// Any thread. The announcement is marked before the window is looked up, while execBackup lists the
+// window before it looks for the mark, so one of the two always sees the request. When both do, the
+// run is asked twice, which changes nothing. The mutex is released before the window is called.
 void BackupManagement::cancelBackup(const char* clientAutobackupId) {
+    if (clientAutobackupId == nullptr) return;
+    {
+        std::lock_guard lock(announcedMutex_);
+        const auto announced = findGoingAnnouncement(announced_, clientAutobackupId);
+        if (announced != announced_.end()) announced->second = kBackupModeCancel;
+    }
     if (const std::shared_ptr<Window> window = windows_.findExec(clientAutobackupId)) {
         window->cancel(kBackupModeCancel);
     }
